The no-op GL layer takes a frame's colour only through glColor3ubv, so a frame that passes its colour as three separate bytes with glColor3ub is neither counted nor captured here. Support glColor3ub: count each call, record its colour in the captured stream, and have a replay issue the same call with the same bytes. Frames that use glColor3ubv must behave as before.

The only colour call handled at present is glColor3ubv. It bumps counters.calls and, while a capture is active, pushes an Op::Color entry holding the caller's pointer, which Replay hands back to glColor3ubv. There is no counterpart for glColor3ub. A frame that calls it either fails to link or, depending on how the benchmark is linked, probably reaches a real GL library. In the second case the call is missing from both the counters and the stream, so the measured frame includes driver work and the replay is one call short of what the frame really did.

The difficulty is where to keep the colour. The existing entry works because glColor3ubv receives an address that the caller owns. glColor3ub receives three bytes by value, so the address of a parameter or local array would dangle as soon as the function returns, well before any replay. A separate colour array in Stream would work, but it changes the shared struct for three bytes of data. Entry already has a 32-bit value field, which a glColor3ubv entry leaves at 0, and glPointSize already uses that field to carry the bits of its argument. I pack red into the low byte, green into the next and blue into the third, and leave color null.

A null color then tells the two forms apart, so Op needs no new enumerator. Replay tests the pointer: if it is set, the call goes to glColor3ubv as today, and if it is null, the bytes are unpacked and passed to glColor3ub. The one overlap is glColor3ubv called with a null pointer, which is not valid GL anyway. It would replay as glColor3ub(0, 0, 0), which still counts as one call. Any other code that walks the entries and dereferences color itself would need the same null test once a frame uses the by-value form, and that still has to be checked.

Take glColor3ub(255, 128, 0) during a capture. Today nothing is counted or recorded for it here. With the new function, calls rises by one and the entry has op Color, value 0x000080FF and a null color. Replay extracts 0xFF, 0x80 and 0x00 and issues the identical call. By contrast, glColor3ubv(rgb) still stores rgb itself with value 0, and its replay still passes rgb.

The benchmark and its test both compare the call count and checksum after a replay with those of the captured frame, so the new call has to count once in each direction, which it does. The checksum covers vertices, so colour leaves it alone. A test should therefore look at the entry directly: capture a frame with three distinct bytes, check value and the null color, then replay into a second capture and expect the same entry. Distinct bytes matter, because a grey would hide swapped channels.

@@ -59,9 +59,17 @@
       }
       case Op::Begin: glBegin(e.value); break;
       case Op::End: glEnd(); break;
-      // The entry holds the caller's colour pointer, so the replay reads the bytes as they are at
-      // that moment.
-      case Op::Color: glColor3ubv(e.color); break;
+      case Op::Color:
+        if (e.color) {
+          // The entry holds the caller's colour pointer, so the replay reads the bytes as they are
+          // at that moment.
+          glColor3ubv(e.color);
+        } else {
+          // A null pointer marks a colour passed by value; glColor3ub packed its bytes into value.
+          glColor3ub(static_cast<GLubyte>(e.value), static_cast<GLubyte>(e.value >> 8),
+                     static_cast<GLubyte>(e.value >> 16));
+        }
+        break;
       case Op::Vertices: {
         // A run's vertices start at xy[2 * first]: a run with first = 3 begins at xy[6].
         const std::int32_t* p = xy + 2 * std::size_t{e.first};
@@ -118,6 +126,19 @@
   if (capture) Push(Op::Color, 0, v);
 }
 
+void glColor3ub(GLubyte red, GLubyte green, GLubyte blue) {
+  ++counters.calls;
+  if (capture) {
+    // The caller has no storage to point at, so the entry carries the bytes themselves: red in the
+    // low byte, then green, then blue. For example, (255, 128, 0) is stored as 0x000080FF.
+    const std::uint32_t packed = static_cast<std::uint32_t>(red) |
+                                 (static_cast<std::uint32_t>(green) << 8) |
+                                 (static_cast<std::uint32_t>(blue) << 16);
+    // The colour pointer stays null, which is how Replay tells this call from glColor3ubv.
+    Push(Op::Color, packed);
+  }
+}
+
 void glPointSize(GLfloat size) {
   ++counters.calls;
   if (capture) {
